The tests for kana, the duplicate rule, card UIDs and the vCard reader leave out much of what an import relies on. Please extend them to pin:
- the voiced サ, タ and ハ columns, plain and small kana
- the phone and mail comparison forms
- duplicate lookup among several persons already met
- UIDs after a folder's UID file is copied, and after a person's UID is forgotten
- the line each card starts on, and cards rejected for having no name or no END
- cards handed out one at a time

Existing checks stay as they are, and the program itself does not change.

The tests in this file cover the small parts an import is built from, but several promises those parts make to their callers are only checked indirectly or not at all. An import that misjudges a duplicate or loses a UID damages stored data quietly, so I want these promises stated as direct expectations. The program stays as it is, and every new expectation has to follow from the documented behaviour or from a check that already exists.

The kana table ends with a lone voiced mark and a full-width ガ that passes through. It has no row for the voiced サ and タ columns or for ハ with the voiced mark. A conversion table is exactly the kind of code where one column can be shifted by one without the others noticing, so each column deserves its own row. I also add a row for ｶﾟ, because カ takes a voiced mark but not a semi-voiced one.

As an example, ﾁﾞﾂﾞ has to become ヂヅ. With the present rows nothing would fail if it became ジズ, because no input contains those letters with a mark. With the new row, the input ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ must give ダヂヅデド, so that mistake shows up at once. For ｶﾟ the expected output is カ゜, two characters, which catches code that treats both marks alike.

The cases of the duplicate rule start from one contact and change a copy. Near the case without any phone or mail, I add a match on the second of two phones, a number with one digit more, a different company, note and group, and a different family name and family reading. The longer number matters because a comparison by prefix would accept 03-1234-56789 as 03-1234-5678. The company case goes the other way: those fields are not part of the rule, so they must not stop a match.

Because these are rows in the existing table, they go through the loop that already asks `sameContact` in both directions and then asks `KnownContacts`. A separate test for them would have to repeat that loop, so extending the table is the cheaper choice. It also keeps the property that each case differs from the base in one respect.

`phoneDigits` and `mailKey` are public functions, and I want their results checked by value. A test that only goes through `sameContact` can tell that two spellings agree, but it cannot tell what they agree on. With direct checks, (03) 1234 5678 and the full-width digits must both give 0312345678, while "-" must give an empty string. A mail address with capitals and blanks at both ends must give the lower-case address without them.

The table fills `KnownContacts` with a single contact each time, and that leaves open how several persons mix. An import meets many, so I build a set with two namesakes who have different numbers and a third person with another name. Each namesake must be found by their own phone or mail. A card that combines the first name with the third person's number must not be found, and neither must the reverse. All persons in that test share one reading, so that only the names and the phone or mail decide the answer.

For card UIDs, the documented rule is that the folder's identity lives in the file under `Data`, not in the path. I pin that by saving the file, copying it into a second temporary folder and opening a `CardUids` there. Its `folderId`, its derived UID for person 42 and its remembered UID for person 7 must all match. If the path ever entered the derivation, a restored backup would hand out new UIDs for every card without an imported one.

I copy the file rather than write its lines by hand. A hand-written file would also pin the exact spacing of the format, which is a different question. The copy needs only the file's name and place, both of which are documented. The same test checks that the identity has 32 hexadecimal digits and that `derivedUid` gives the same answer as `uidOf` for a person without an imported UID.

The other gap is how a person gets back to the derived UID. Remembering an empty UID or the derived one must leave the person with the derived UID. Remembering pas-id-u must replace it, and `personOf` must then no longer answer for the derived one. After `forget`, both directions must lead back to the derived UID, and they must still do so once the file is saved and opened again. I do not check what happens when the derived UID is remembered over an imported one, because the documented rule does not settle that case clearly.

The test with the 10 MiB note checks that two cards come back, but not where they start. The input has six lines up to and including the first END:VCARD, so the second BEGIN:VCARD is on line 7. At present a reader that lost count while skipping the long line would still give two cards and pass. With the new expectations `cards[1].line` must be 7, and the message that points a user to a bad card further down depends on that count being right.

Rejected cards need a test of their own. I use a file with a card that has only a phone, then a complete card with a UID, then a card that ends before its END:VCARD. The first and third must be rejected with a problem that starts with the source name, and the one in between must be kept with its name, its UID and line 5. I check only the start of each problem text, since the full wording is not something I can derive from the documentation. The truncated card comes last on purpose, because a BEGIN:VCARD inside an open card raises a separate question about nesting.

`forEachVCard` promises the same cards as `readVCards` and lets the callback move from each one. The test therefore moves every card into a vector and compares it with the result of `readVCards` field by field: line, UID, family name, rejection and problems. The file starts with a byte order mark, so it also shows that a mark in front of a real card leaves the first card on line 1. I keep the mark in its own string literal, because a hexadecimal escape directly before BEGIN would swallow the letters B and E.

The comment at the top of the file names what it covers, so it has to mention the cards the reader hands out. The new tests use strings, vectors, `std::move` and file copying by name, so I include those standard headers directly. What still has to be confirmed is that all the new expectations hold when the suite is built and executed. I expect them to, since each follows the documented contract, and a failure would most likely point to a real mismatch between that contract and the code.

@@ -1,8 +1,13 @@
 // The small pieces on their own: half-width kana, the duplicate rule, card
-// UIDs and their file, and the reader's limits on bad input.
+// UIDs and their file, the reader's limits on bad input, and the cards it
+// hands out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/CardUid.h"
 #include "exchange/Duplicates.h"
@@ -25,6 +30,11 @@
         {"ｳﾞｧｲｵﾘﾝ", "ヴァイオリン"}, {"ｯﾞ", "ッ゛"},              {"ｱﾟ", "ア゜"},
         {"ｺｰﾋｰ｡｢ｶ｣､･ｦﾝ", "コーヒー。「カ」、・ヲン"}, {"山田ﾀﾛｳ abc", "山田タロウ abc"},
         {"ﾞ", "゛"},                 {"ガ", "ガ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"}, {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"}, {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+        // カ takes the voiced mark only.
+        {"ｶﾟ", "カ゜"},              {"ｱｲｳｴｵﾅﾆﾇﾈﾉ", "アイウエオナニヌネノ"},
+        {"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "マミムメモヤユヨラリルレロワン"}, {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+        {"", ""},
     };
     for (const auto& [half, full] : cases) EXPECT_EQ(fullWidthKana(half), full) << half;
 }
@@ -50,6 +60,11 @@
         {"the mail in another case", [](Contact& b) { b.phones.clear(); b.mails = {{0, 0, "", "taro@example.jp", 1, ""}}; }, true},
         {"nothing shared", [](Contact& b) { b.phones = {{0, 0, "", "03-1234-0000", 1, ""}}; b.mails.clear(); }, false},
         {"no phone or mail at all", [](Contact& b) { b.phones.clear(); b.mails.clear(); }, false},
+        {"the second phone of two", [](Contact& b) { b.phones = {{0, 0, "", "03-1234-0000", 1, ""}, {0, 0, "", "0312345678", 2, ""}}; b.mails.clear(); }, true},
+        {"a number with one digit more", [](Contact& b) { b.phones = {{0, 0, "", "03-1234-56789", 1, ""}}; b.mails.clear(); }, false},
+        {"another company, note and group", [](Contact& b) { b.person.strCompany = "会社"; b.person.strNote = "メモ"; b.group = "仕事"; }, true},
+        {"another family name", [](Contact& b) { b.person.strLastName = "山"; }, false},
+        {"another family reading", [](Contact& b) { b.person.strLastAlias = "やま"; }, false},
         {"another reading", [](Contact& b) { b.person.strFirstAlias = "たろ"; }, false},
         {"another given name", [](Contact& b) { b.person.strFirstName = "太朗"; }, false},
         {"the name split elsewhere", [](Contact& b) { b.person.strLastName = "山田太", b.person.strFirstName = "郎"; }, false},
@@ -78,6 +93,40 @@
     met.add(c);
     EXPECT_FALSE(met.has(d));
     EXPECT_FALSE(met.has(c)) << "nor by themselves";
+}
+
+// What phones and mails are compared by, checked by value.
+TEST(Duplicates, PhonesAndMailsHaveOneFormForComparing) {
+    for (const char* number : {"0312345678", "03-1234-5678", "(03) 1234 5678", "０３１２３４５６７８"})
+        EXPECT_EQ(phoneDigits(number), "0312345678") << number;
+    for (const char* number : {"", "-", "()"}) EXPECT_EQ(phoneDigits(number), "") << number;
+    for (const char* address : {"info@example.jp", "Info@Example.JP ", "  INFO@EXAMPLE.JP  "})
+        EXPECT_EQ(mailKey(address), "info@example.jp") << address;
+    EXPECT_EQ(mailKey(" "), "");
+}
+
+// Two namesakes and a third person: each is found by a phone or mail of
+// their own, and nobody by a name of one with the phone and mail of another.
+TEST(Duplicates, SeveralKnownContactsAreKeptApart) {
+    const auto person = [](const char* last, const char* first, const char* number, const char* address) {
+        Contact c;
+        c.person.strLastName = last, c.person.strFirstName = first;
+        // One reading for all, so that only the names tell the persons apart.
+        c.person.strLastAlias = "かな", c.person.strFirstAlias = "かな";
+        c.phones = {{0, 0, "", number, 1, ""}};
+        c.mails = {{0, 0, "", address, 1, ""}};
+        return c;
+    };
+    KnownContacts met;
+    EXPECT_FALSE(met.has(person("山", "田", "03-1111-1111", "a@example.jp"))) << "nobody met yet";
+    met.add(person("山", "田", "03-1111-1111", "a@example.jp"));
+    met.add(person("山", "田", "03-2222-2222", "b@example.jp"));
+    met.add(person("次", "の", "03-3333-3333", "c@example.jp"));
+    EXPECT_TRUE(met.has(person("山", "田", "0311111111", "")));
+    EXPECT_TRUE(met.has(person("山", "田", "", "B@example.jp")));
+    EXPECT_TRUE(met.has(person("次", "の", "03-3333-3333", "")));
+    EXPECT_FALSE(met.has(person("山", "田", "03-3333-3333", "c@example.jp")));
+    EXPECT_FALSE(met.has(person("次", "の", "03-1111-1111", "b@example.jp")));
 }
 
 TEST(CardUids, DerivedUidsAreStableAndImportedOnesAreKept) {
@@ -145,6 +194,48 @@
     EXPECT_EQ(again.personOf("pas-id-v"), std::nullopt);
 }
 
+// The identity is in the file and not in the path, so a copy of the file
+// gives the same UIDs in another folder.
+TEST(CardUids, ACopiedFileKeepsTheUids) {
+    TemporaryFolder folder, second;
+    std::filesystem::create_directories(folder.path() / "Data");
+    std::filesystem::create_directories(second.path() / "Data");
+    CardUids uids(folder.path());
+    const std::string identity = uids.folderId();
+    EXPECT_EQ(identity.size(), 32u);
+    EXPECT_EQ(identity.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << identity;
+    EXPECT_EQ(uids.uidOf(42), CardUids::derivedUid(identity, 42));
+    uids.remember(7, "pas-id-u");
+    uids.save();
+    std::filesystem::copy_file(folder.path() / "Data" / "LumoCardUids.txt", second.path() / "Data" / "LumoCardUids.txt");
+    CardUids copied(second.path());
+    EXPECT_EQ(copied.folderId(), identity);
+    EXPECT_EQ(copied.uidOf(42), uids.uidOf(42));
+    EXPECT_EQ(copied.personOf("pas-id-u"), 7);
+}
+
+TEST(CardUids, APersonWithoutAnImportedUidHasTheDerivedOne) {
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path() / "Data");
+    CardUids uids(folder.path());
+    const std::string derived = CardUids::derivedUid(uids.folderId(), 5);
+    // Neither an empty UID nor the derived one is an imported UID.
+    uids.remember(5, "");
+    EXPECT_EQ(uids.uidOf(5), derived);
+    uids.remember(5, derived);
+    EXPECT_EQ(uids.uidOf(5), derived);
+    uids.remember(5, "pas-id-u");
+    EXPECT_EQ(uids.uidOf(5), "pas-id-u");
+    EXPECT_EQ(uids.personOf(derived), std::nullopt);
+    uids.forget(5);
+    EXPECT_EQ(uids.uidOf(5), derived);
+    EXPECT_EQ(uids.personOf(derived), 5);
+    uids.save();
+    CardUids again(folder.path());
+    EXPECT_EQ(again.uidOf(5), derived);
+    EXPECT_EQ(again.personOf(derived), 5);
+}
+
 TEST(BadInput, ATenMegabyteLineIsReportedAndTheRestOfTheFileIsRead) {
     // The 10 MiB NOTE value is far above the reader's 4194304-byte line limit; the card must still
     // be kept with the note dropped, and the reader must resume at the TEL line and at the second
@@ -153,6 +244,9 @@
                        "\r\nTEL:03-1111-2222\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:次;の;;;\r\nEND:VCARD\r\n";
     const auto cards = readVCards(file, "long.vcf");
     ASSERT_EQ(cards.size(), 2u);
+    // The skipped line counts as one line like any other.
+    EXPECT_EQ(cards[0].line, 1);
+    EXPECT_EQ(cards[1].line, 7);
     EXPECT_FALSE(cards[0].rejected);
     EXPECT_EQ(cards[0].problems,
               std::vector<std::string>{"long.vcf:4: 行が長すぎます (4194304 バイトを超えます)。読み飛ばしました"});
@@ -180,5 +274,42 @@
     EXPECT_TRUE(readVCards("\xEF\xBB\xBF", "bom.vcf").empty());
 }
 
+TEST(BadInput, CardsWithoutANameOrAnEndAreRejectedAndTheOthersKept) {
+    const auto cards = readVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:03-1111-2222\r\nEND:VCARD\r\n"
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山;田;;;\r\nUID:pas-id-u\r\nEND:VCARD\r\n"
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:次;の;;;\r\n", "bad.vcf");
+    ASSERT_EQ(cards.size(), 3u);
+    for (const ReadCard* card : {&cards[0], &cards[2]}) {
+        EXPECT_TRUE(card->rejected) << card->line;
+        ASSERT_FALSE(card->problems.empty()) << card->line;
+        EXPECT_TRUE(card->problems[0].starts_with("bad.vcf:")) << card->problems[0];
+    }
+    EXPECT_FALSE(cards[1].rejected);
+    EXPECT_EQ(cards[1].line, 5);
+    EXPECT_EQ(cards[1].uid, "pas-id-u");
+    EXPECT_EQ(cards[1].contact.person.strLastName, "山");
+}
+
+// The callback may move from its card; the cards after it are still whole.
+TEST(VCardReader, CardsHandedOutOneByOneAreTheSameCards) {
+    // The byte order mark is a literal of its own: "\xBF" would take the B and E of BEGIN with it.
+    const std::string file = "\xEF\xBB\xBF"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:山;田;;;\r\nUID:pas-id-u\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:次;の;;;\r\n";
+    const auto cards = readVCards(file, "each.vcf");
+    std::vector<ReadCard> taken;
+    forEachVCard(file, "each.vcf", [&](ReadCard& card) { taken.push_back(std::move(card)); });
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(taken.size(), cards.size());
+    EXPECT_EQ(taken[0].line, 1);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(taken[i].line, cards[i].line);
+        EXPECT_EQ(taken[i].uid, cards[i].uid);
+        EXPECT_EQ(taken[i].contact.person.strLastName, cards[i].contact.person.strLastName);
+        EXPECT_EQ(taken[i].rejected, cards[i].rejected);
+        EXPECT_EQ(taken[i].problems, cards[i].problems);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
